The error reporting tests only raise errors from handlers passed straight to raiseEvent(), but the windows join their handlers to signals with connectEvent(). Nothing here checks that route, either when a handler fails or when it succeeds. The tests for real faults look at the exit status and the first line of the message, so a wrong title, icon, button or standard error text would pass there. A second message box would not be named as the fault, and a timeout left over from one case can end a later one. Please cover these points without weakening any existing check.

The purpose of this test class is to pin down what the user gets when a run-time error escapes an event handler: a Croatian message box, the same text on standard error, and a non-zero exit status. The helper raiseInEventLoop() always wraps its handler in platform::raiseEvent() and throws the returned bool away. So the tests that use it exercise one entrance to the reporting code, and they never look at what that entrance returns.

The program has a second entrance. The header that declares raiseEvent() also declares connectEvent(), which connects a signal to a member function and runs it through raiseEvent(). It passes on the signal's arguments when the handler accepts them and drops them when it does not. A menu command is the typical case of dropping, because QAction::triggered carries a bool that the command does not need. If that connection lost the argument or let the error through, none of the present calls to raiseInEventLoop() would notice.

The checks are also uneven. The first data-driven test compares the status, title, text, icon, button and error stream. The test for real faults compares only the status and the first line of the text. For the overflow row it would accept an empty title, a plain information icon or an empty error stream, as long as the text began with "Pogreška u izvođenju '6':". Those properties belong to every report, so I want them checked in one place that both tests use.

The helper has two weaknesses of its own. The first is the safety timeout, a QTimer::singleShot of 10000 ms with the test object as its context. It is not cancelled when the loop returns, so each call leaves a timeout pending until it fires or the test object is destroyed. Suppose one case finishes after 50 ms and another case's loop is running 10 seconds after the first began. The first case's leftover timer then calls exit(99) on a loop it has nothing to do with. A fast run never meets this, but a slow machine or a debugger could, and the failure would point at the wrong row.

The second weakness is that the finder timer stops at the first message box. If a report ever showed two boxes, the second would stay open until the timeout ended the loops, and the test would never say that there were two. I therefore let the finder keep running, dismiss each box it meets and count them. After accept() the box is hidden and is no longer the active modal widget, so one box is not counted twice.

To test a connected handler, the helper must be able to run something that is not already wrapped. If I passed action.trigger() to raiseInEventLoop() as it stands, an error that got past a broken connection could still be caught by the outer raiseEvent(), and the test would pass for the wrong reason. So I split the helper. runInEventLoop() posts a plain callable and handles the box and the timeout, and raiseInEventLoop() keeps its signature, wraps the handler and stores the result of raiseEvent() in Shown.

An alternative would be to click a real control of Form1 and wait for a failure. The menu commands and element buttons are supposed to work, though, so forcing one to fail would mean damaging the form's state. A small QObject receiver with a command that can be told to fail is more direct. It needs no Q_OBJECT macro, since connectEvent() takes member function pointers and the connection itself uses a lambda.

The receiver has two handlers. command() counts its calls and throws an Overflow error when fails is set. toggle(bool) records the value it is given and then does the same through command(). I connect them to a checkable QAction, because triggering it once makes it checked and emits triggered(true), and triggering it again emits triggered(false). The recorded value therefore really comes from the signal and cannot be a default that happens to match.

For the failing case with toggle(), one trigger gives calls equal to 1 and checked equal to true. The box text is "Pogreška u izvođenju '6':\n\nPreljev", and the error stream holds the same text after "periodni-sustav: " with a final newline. With command(), the call count and the report are the same, but checked stays false because that handler never receives the argument. The present tests contain neither case.

For the successful case I connect both handlers to one action and trigger it twice without an event loop. The first trigger leaves calls at 2 and checked at true, and the second leaves calls at 4 and checked at false. The error stream must stay empty. No message box is expected, so the finder is not needed, and the direct connection runs the handlers before trigger() returns.

The common checks go into checkReport(), which takes the status and the Shown record. It compares the status, a box count of 1, the title, the critical icon, the Croatian button text, and the error stream against the text the box showed. Comparing the stream with shown.text loses nothing in the first test, because that test still compares shown.text with the full expected message. In the test for real faults, the stream is now tied to everything the box says, beyond its first line.

I leave the first-line comparison for real faults as it is. Its expected column holds only the heading with the error number, and the remaining lines of a missing-resource message depend on which text is looked up first. Requiring the stream and the box to agree gives a strong check without fixing that order in this test.

QCOMPARE and QVERIFY return from the function they are in, so a failure inside checkReport() does not stop its caller. I call it last in each test, which means nothing runs afterwards on a bad result. The test framework still marks the row as failed. The function sits in the plain private section and not among the slots, so that it is not picked up as a test function.

The new safety timeout is a local single-shot QTimer, started with the same 10000 ms and the same status of 99, and it is destroyed when runInEventLoop() returns. The lambdas that capture shown by reference belong to timers that end with the call or to the posted callable, which runs as soon as the loop starts. The tests that go through raiseEvent() directly with an error now also require false from it, as its declaration promises.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run-time error that escapes an event handler: the user sees it in a Croatian message box,
-// standard error gets it too, and the program ends with a non-zero status.
+// standard error gets it too, and the program ends with a non-zero status. The same holds whether
+// the handler runs through raiseEvent() directly or is joined to a signal by connectEvent().
 #include "catalogue.h"
 #include "error_reporting.h"
 #include "form1.h"
 #include "test_main.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QProcess>
@@ -23,6 +25,29 @@
 struct Shown {
     QString title, text, button;
     bool critical = false;
+    int boxes = 0;         // how many message boxes came up
+    bool completed = true; // what raiseEvent() returned, where the test calls it
+};
+
+// Handlers to join to an action's signal, as a window joins its own to its menu commands.
+class Receiver : public QObject {
+public:
+    bool fails = false;
+    int calls = 0;
+    bool checked = false;
+
+    void command()
+    {
+        ++calls;
+        if (fails) {
+            throw platform::RuntimeError(ErrorNumber::Overflow);
+        }
+    }
+    void toggle(bool on)
+    {
+        checked = on;
+        command();
+    }
 };
 
 } // namespace
@@ -33,19 +58,19 @@
 private:
     std::ostringstream errors;
 
-    // Raises `handler` from the event loop, reads and dismisses the message box it shows, and
-    // returns the loop's exit status.
-    int raiseInEventLoop(const std::function<void()>& handler, Shown& shown)
-    {
-        QTimer::singleShot(0, this, [handler] { platform::raiseEvent(handler); });
+    // Runs `trigger` from the event loop as it is, reads, counts and dismisses the message boxes
+    // that come up, and returns the loop's exit status.
+    int runInEventLoop(const std::function<void()>& trigger, Shown& shown)
+    {
+        QTimer::singleShot(0, this, [trigger] { trigger(); });
         // The box is modal: it runs its own loop, in which this timer finds it.
         auto* finder = new QTimer(this);
-        connect(finder, &QTimer::timeout, this, [&shown, finder] {
+        connect(finder, &QTimer::timeout, this, [&shown] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
                 return;
             }
-            finder->stop();
+            ++shown.boxes;
             shown.title = box->windowTitle();
             shown.text = box->text();
             shown.critical = box->icon() == QMessageBox::Critical;
@@ -54,10 +79,34 @@
             box->accept();
         });
         finder->start(10);
-        QTimer::singleShot(10000, this, [] { QCoreApplication::exit(99); });
+        // Gone with this call, so that it cannot end the loop of a later one.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
+        watchdog.start(10000);
         const int status = QCoreApplication::exec();
         delete finder;
         return status;
+    }
+
+    // The same for `handler` run through raiseEvent(), whose result goes into `shown`.
+    int raiseInEventLoop(const std::function<void()>& handler, Shown& shown)
+    {
+        return runInEventLoop([&] { shown.completed = platform::raiseEvent(handler); }, shown);
+    }
+
+    // What every report has in common, whatever the error and however its handler was called.
+    // A failure here does not end the calling test: call it last.
+    void checkReport(int status, const Shown& shown)
+    {
+        QCOMPARE(status, platform::kRuntimeErrorExitStatus);
+        QCOMPARE(shown.boxes, 1);
+        QCOMPARE(shown.title, QStringLiteral("Periodni sustav elemenata"));
+        QVERIFY(shown.critical);
+        // Qt's own button text is Croatian too.
+        QCOMPARE(shown.button, QStringLiteral("U redu"));
+        QCOMPARE(QString::fromStdString(errors.str()),
+                 QStringLiteral("periodni-sustav: ") + shown.text + QLatin1Char('\n'));
     }
 
 private slots:
@@ -90,14 +139,9 @@
                                              number == 326 ? "104" : "");
             },
             shown);
-        QCOMPARE(status, platform::kRuntimeErrorExitStatus);
-        QCOMPARE(shown.title, QStringLiteral("Periodni sustav elemenata"));
+        QVERIFY(!shown.completed);
         QCOMPARE(shown.text, message);
-        QVERIFY(shown.critical);
-        // Qt's own button text is Croatian too.
-        QCOMPARE(shown.button, QStringLiteral("U redu"));
-        QCOMPARE(QString::fromStdString(errors.str()),
-                 QStringLiteral("periodni-sustav: ") + message + QLatin1Char('\n'));
+        checkReport(status, shown);
     }
 
     void realFaultsTakeTheSamePath_data()
@@ -130,8 +174,36 @@
                 }
             },
             shown);
-        QCOMPARE(status, platform::kRuntimeErrorExitStatus);
+        QVERIFY(!shown.completed);
         QCOMPARE(shown.text.section(QLatin1Char('\n'), 0, 0), firstLine);
+        checkReport(status, shown);
+    }
+
+    void connectedHandlersTakeTheSamePath_data()
+    {
+        QTest::addColumn<bool>("takesArgument");
+        QTest::newRow("handler without argument") << false;
+        QTest::newRow("handler with the signal's argument") << true;
+    }
+    void connectedHandlersTakeTheSamePath()
+    {
+        QFETCH(bool, takesArgument);
+        QAction action;
+        action.setCheckable(true);
+        Receiver receiver;
+        receiver.fails = true;
+        if (takesArgument) {
+            platform::connectEvent(&action, &QAction::triggered, &receiver, &Receiver::toggle);
+        } else {
+            platform::connectEvent(&action, &QAction::triggered, &receiver, &Receiver::command);
+        }
+        Shown shown;
+        // No raiseEvent() here: the connection alone has to stop the error.
+        const int status = runInEventLoop([&action] { action.trigger(); }, shown);
+        QCOMPARE(receiver.calls, 1);
+        QCOMPARE(receiver.checked, takesArgument);
+        QCOMPARE(shown.text, QStringLiteral("Pogreška u izvođenju '6':\n\nPreljev"));
+        checkReport(status, shown);
     }
 
     void errorWhileTheMainWindowIsBuiltEndsInOrder()
@@ -161,6 +233,22 @@
         QVERIFY(ran);
         QVERIFY(errors.str().empty());
     }
+
+    void connectedHandlersWithoutErrorReturnNormally()
+    {
+        QAction action;
+        action.setCheckable(true);
+        Receiver receiver;
+        platform::connectEvent(&action, &QAction::triggered, &receiver, &Receiver::command);
+        platform::connectEvent(&action, &QAction::triggered, &receiver, &Receiver::toggle);
+        action.trigger();
+        QCOMPARE(receiver.calls, 2);
+        QVERIFY(receiver.checked);
+        action.trigger();
+        QCOMPARE(receiver.calls, 4);
+        QVERIFY(!receiver.checked);
+        QVERIFY(errors.str().empty());
+    }
 };
 
 PERIODNI_WIDGET_TEST_MAIN(ErrorReportingTest)
